The Swagger 1.2 documents misreport several routes. A path registered without a leading slash loses its first letter in both the resource name and the operation path. Rest-of-path and fragment placeholders are published in router syntax, and their undeclared arguments are not recognised as path parameters. A root route gets an empty resource name, and a route starting with a placeholder gets that placeholder in its name. We want literal resource names (with "base" as the fallback), operation paths with ordinary placeholders, and path parameters marked as required, so that 1.2 clients can call what is registered.

The 1.2 documents are built on GroupRoutesByResource, which takes every route from SortedRoutes and derives two things from its path: the resource name and the full path of the operation. Both derivations assume that the path starts with a slash, has a literal first segment, and contains only placeholders of the form "{name}". Nothing in the loop checks these assumptions, and each of them can fail.

The leading slash is the simplest case. The loop searches for the next slash from index 1 and takes the name with substr(1, slash - 1), and the full path is base followed by path.substr(1). The Path setter of FunctionDefinition is documented only as dropping a final slash, so it probably stores "users/list" exactly as given. With the base "/api/", the slash is then found at 5, the name becomes "sers" and the full path becomes "/api/sers/list". A reader of the document is sent to an address that was never registered.

The second assumption concerns the name. For the path "/", substr(1) is empty, so the routes at the root are filed under an empty resource name. For "/{id}" the name is "{id}", which is a placeholder and not something a client can sensibly look up. A fragment placeholder in the first segment is worse, because "/users{#section}" gives a name containing "#", and a client that builds an address from that name cuts it off at this character.

The third assumption concerns the template syntax. The router knows three parameter kinds: "{name}" for one segment, "{+name}" for the rest of the path, and "{#name}" for a fragment. Swagger 1.2 knows only the first. The loop copies the template unchanged, so "/files/{+path}" is published as "/api/files/{+path}", and a client looks for a parameter called "+path" that the operation does not describe.

The same copy also misleads the placement of arguments. BuildSwaggerOperation passes entry.fullPath to ArgumentLocationFor, whose rule for an argument without a declared location is to choose the path when the full path holds "{name}". The text "{+path}" does not contain "{path}", so a string argument called path falls through to the query. The document then states the wrong location as well as the wrong placeholder, even though the router takes the value from the path.

I fix all of this where the path is read, because the resource name, the published path and the argument location all follow from it. One helper removes a leading slash when there is one, one derives the resource name, and one rewrites the placeholders. Each takes a std::string_view and depends on nothing else, so the loop only has to combine their results. Since fullPath then holds ordinary placeholders, ArgumentLocationFor gives the right answer without any special case at its call.

An alternative is to leave fullPath alone and convert it only when it is written into the declaration. I reject that, because the location lookup would still see the router syntax and would need its own conversion. It would also make the merge by path compare router templates, so a GET on "/files/{path}" and a PUT on "/files/{+path}" would end up as two items with the same published path. Converting during the grouping lets them meet in one item.

For the resource name I take the text up to the first slash or opening brace, and I use "base" when that text is empty. This keeps "users" for "/users/list", and it gives "users" for "/users{#section}" too. The root route and "/{id}" both go to "base", which already holds the functions without a route. A partly literal segment such as "/user-{id}" is now grouped as "user-" instead of "user-{id}", which is a visible change but follows the same rule. Anyone who asks for the old names "" or "{id}" no longer finds operations there, and the listing is built from the same grouping, so it should no longer advertise those names.

A fragment placeholder needs slightly more than dropping its marker. The router expects the "#" in the request, so "{section}" alone would lose a character that has to be sent. I therefore write "#{section}", which keeps the "#" as literal text and leaves a placeholder that matches the argument's name. For "{+path}" the plus sign carries no text of its own, so it is simply dropped.

Malformed templates should not make the document fail. If an opening brace has no closing one, the rewriting stops and the rest of the path is copied as it stands. A path whose placeholders are all of the form "{name}" comes out unchanged, so "/users/{id}" still gives "/api/users/{id}". A path with two leading slashes loses only the first, as it does today.

More arguments are now placed in the path, and this affects "required". Today the value is just !argument.optional, so an optional argument in the path is announced as not required. Swagger 1.2 demands that a path parameter be required, and a client cannot omit a value from the middle of an address anyway. I therefore mark every argument in the path as required, and this includes optional arguments behind an ordinary "{name}" or with a declared path location. Arguments in other locations still follow the optional flag.

Take the base "/api/" and a GET route "/files/{+path}" with one optional string argument path and no declared location. The present lines publish "/api/files/{+path}" with paramType "query" and required false. The new lines publish "/api/files/{path}" with paramType "path" and required true. The resource is "files" in both cases. For "users/list", the resource changes from "sers" to "users" and the path from "/api/sers/list" to "/api/users/list".

One point remains to be checked outside this code. Some clients encode a slash inside a path value as "%2F", and a rest-of-path parameter may well contain slashes. DecodePathParameter turns such sequences back into bytes, so this probably works, but it depends on the transport not rejecting or splitting the encoded text first. The 2.0 document gets its paths from the shared builder BuildPaths, so I leave its output as it is.

A test should register routes at "users/list", "/", "/{id}", "/users{#section}" and "/files/{+path}", and then compare the listing with the declarations. It should pin the names "users", "files" and "base", the published paths, and the location and required flag of an optional argument captured by "{+path}". It should also check that "/files/{path}" and "/files/{+path}" with different methods give one item with two operations. A plain "/users/{id}" route next to them shows that ordinary templates keep their names and paths.

@@ -2,10 +2,11 @@
  * Builds the Swagger 1.2 and 2.0 descriptions of the registered functions as BindingProperty
  * trees, written into a result the caller passes in. For 1.2, routes and unrouted functions are
  * first grouped by resource; the listing publishes the group names, and a declaration picks one
- * group, merges its entries by path and writes an operation for each. For 2.0, paths and schemas
- * are left to the shared builders, and only the surrounding document is made here. No state is
- * kept between calls, so listing and declaration each repeat the grouping and agree only when
- * given the same functions, routes and info.
+ * group, merges its entries by path and writes an operation for each. The grouping also turns the
+ * router's path templates into the plain "{name}" form, the only one that 1.2 knows. For 2.0,
+ * paths and schemas are left to the shared builders, and only the surrounding document is made
+ * here. No state is kept between calls, so listing and declaration each repeat the grouping and
+ * agree only when given the same functions, routes and info.
  */
 #include "remoting/server/Swagger.h"
 
@@ -55,6 +56,58 @@
   return base;
 }
 
+// The resource of unrouted functions, and of routes without a literal text to be named after.
+constexpr std::string_view kBaseResource = "base";
+
+// The route path without its leading slash, ready to be joined to BasePathWithSlash. A path that
+// was registered without that slash is returned whole: "/users/list" and "users/list" both give
+// "users/list".
+std::string_view RelativeRoutePath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The resource name of a relative route path: the literal text of its first segment. It ends at a
+// placeholder as well as at a slash, because clients build the address of a declaration from the
+// name, and neither a brace nor the "#" of a fragment placeholder belongs there. "users/list" and
+// "users{#section}" give "users"; the root path and "{id}" have no such text and give "base".
+std::string ResourceOfRoute(std::string_view relative) {
+  const std::string_view name = relative.substr(0, relative.find_first_of("/{"));
+  return std::string(name.empty() ? kBaseResource : name);
+}
+
+// The relative route path with each placeholder in the plain form "{name}", which must match the
+// name of a parameter. The router's other two forms are rewritten:
+//   "files/{+path}" gives "files/{path}", as the "+" only tells the router to capture slashes;
+//   "users{#section}" gives "users#{section}", as the "#" is part of the request.
+// A brace that is never closed is no placeholder, so the text from there on is copied as it is.
+std::string PublishedRoutePath(std::string_view relative) {
+  std::string published;
+  published.reserve(relative.size());
+  size_t position = 0;
+  while (position < relative.size()) {
+    const size_t open = relative.find('{', position);
+    if (open == std::string_view::npos) break;
+    const size_t close = relative.find('}', open);
+    if (close == std::string_view::npos) break;
+    published.append(relative.substr(position, open - position));
+    std::string_view name = relative.substr(open + 1, close - open - 1);
+    if (name.starts_with('+')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with('#')) {
+      name.remove_prefix(1);
+      published += '#';
+    }
+    published += '{';
+    published.append(name);
+    published += '}';
+    position = close + 1;
+  }
+  // The literal text after the last placeholder; empty when the path ends with one.
+  published.append(relative.substr(position));
+  return published;
+}
+
 // Needs a non-null entry.function; a null entry.route is fine and means that no argument has a
 // declared location.
 void BuildSwaggerOperation(BindingProperty& operation, const SwaggerOperationEntry& entry) {
@@ -80,6 +133,8 @@
   for (size_t i = 0; i < function.arguments.size(); ++i) {
     const ArgumentDescription& argument = function.arguments[i];
     const TypeIdentifier& type = EffectiveArgumentType(argument);
+    // The full path must be the published one: an argument without a declared location is looked
+    // up in it as "{name}", which the router's "{+name}" and "{#name}" would not match.
     const ArgumentLocation location = ArgumentLocationFor(
         argument, type, entry.fullPath, DeclaredLocation(fields ? &*fields : nullptr, i));
     // Remembers across the loop whether some argument landed in the form; a single one is enough
@@ -92,7 +147,9 @@
     SwaggerDataType(parameter, "dataType", type);
     // The 1.2 data type fields also require "type".
     if (parameter.HasMember("dataType")) parameter["type"].Assign(parameter.GetMember("dataType"));
-    parameter["required"] = !argument.optional;
+    // A path cannot be requested with a placeholder left open, so 1.2 demands that path parameters
+    // are required, even when the function itself could do without the argument.
+    parameter["required"] = location == ArgumentLocation::Path || !argument.optional;
   }
   if (takesForm) operation["consumes"].Append() = "multipart/form-data";
   BindingProperty& response = operation["responseMessages"].Append();
@@ -114,26 +171,25 @@
   const std::string base = BasePathWithSlash(info);
   std::vector<const FunctionDescription*> covered;
   for (const RouteEntry& entry : SortedRoutes(routes)) {
-    const std::string_view path = entry.fields.path;
-    // The search starts at 1 to step over the leading slash. For "/users/list" the slash is found
-    // at 6 and the name is the 5 characters "users"; "/users" has no second slash, so the rest of
-    // the path is taken. The path must not be empty, as substr(1) would throw std::out_of_range.
-    const size_t slash = path.find('/', 1);
-    const std::string name(path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1));
+    const std::string_view relative = RelativeRoutePath(entry.fields.path);
     std::string method = entry.fields.method == HttpMethod::None ? "POST"
                                                                   : RouteMethodName(entry.fields);
-    // The base already ends in a slash, so the route's first character is dropped: "/api/" and
-    // "/users/list" give "/api/users/list".
-    resources[name].push_back(
-        {entry.route->function, entry.route, base + std::string(path.substr(1)), std::move(method)});
+    // The name is taken from the router's template and not from the published path, where the "#"
+    // of a fragment already stands before its brace. The base ends in a slash and the relative
+    // path has none in front: "/api/" and "/users/list" give "/api/users/list".
+    resources[ResourceOfRoute(relative)].push_back(
+        {entry.route->function, entry.route, base + PublishedRoutePath(relative),
+         std::move(method)});
     // A function with several routes gets one entry per route, and being recorded here keeps it
     // out of "base".
     covered.push_back(entry.route->function);
   }
   for (const FunctionDescription* function : functions) {
     if (std::find(covered.begin(), covered.end(), function) != covered.end()) continue;
-    // Routes whose first segment is "base" share this group with the unrouted functions.
-    resources["base"].push_back({function, nullptr, base + function->name, "POST"});
+    // Routes whose first segment is "base" share this group with the unrouted functions, and so do
+    // the root route and routes that begin with a placeholder.
+    resources[std::string(kBaseResource)].push_back(
+        {function, nullptr, base + function->name, "POST"});
   }
   return resources;
 }
@@ -181,7 +237,8 @@
   if (found != resources.end()) {
     // Operations with the same path but different methods must share one "apis" entry, so GET and
     // POST on "/api/users" become two operations of one item. The pointers refer into resources,
-    // which has to outlive this map.
+    // which has to outlive this map. The keys are published paths, so routes that differ only in
+    // the router's placeholder form, "{path}" and "{+path}", share an entry too.
     std::map<std::string, std::vector<const SwaggerOperationEntry*>> byPath;
     for (const SwaggerOperationEntry& entry : found->second) byPath[entry.fullPath].push_back(&entry);
     for (const auto& [path, entries] : byPath) {
